Reading a file in the backup code leaves its descriptor open if storing the data runs out of memory partway, because the file is only closed at the exits that remember to do it. Writing a backup repeats its own close-and-delete steps for each failure, so any step added later can easily miss one. Please make both release what they hold however they end: the file being read or written is closed, and an unfinished temporary file is removed. Results, error texts, the size limit and the replacing of the earlier file must stay as they are.

Both functions here hold raw system resources and release them by hand. In `read_file_limited` the descriptor `fd` is closed at four separate points: when the path is a directory, when `::read` fails, when the limit is passed, and at the normal end. In `write_file_replacing` there are two resources, the descriptor and the temporary name in `tmpl`. They are cleaned up by the `fail` lambda and then by two further hand-written blocks, one for `::close` and one for `::rename`.

The reader has an actual leak. `text.append` can throw `std::bad_alloc` when the string has to grow, and none of the four `::close(fd)` calls lies on that path. The exception passes straight out of the function and the descriptor stays open for the rest of the process. This is not far-fetched, since the log reader calls this function with a limit of 64 MiB, and a growing string needs its old and new buffers at the same time. If a caller catches the exception and tries again, each further failure would cost one more descriptor.

The writer is in better shape. Between `::mkstemp` and the end of the rename I find no failing step that skips its cleanup today. The trouble is how it gets there: once `::close` has been called, `fail` can no longer be used because it would close the descriptor a second time, so the last two blocks repeat the unlinking themselves. Whoever adds a step has to know which variant is right at that point. The leak in the reader shows how easily an exit is overlooked with this style.

I therefore want destructors to own the cleanup. One small class, `OwnedDescriptor`, closes a descriptor when it goes out of scope. Another, `TemporaryName`, unlinks the temporary file unless its `move_to` has put that file in its place. Both are not copyable, because a copy would close or unlink the same thing twice. They stay in the anonymous namespace next to `system_error`, so no header has to change.

A narrower answer would be a `try`/`catch` around `text.append` that closes and rethrows. That cures the one leak but adds a fifth hand-written close and leaves the writer as it is. Reading through `std::ifstream` would also close by itself, but it does not reliably give the `errno` value that `system_error` turns into the message, and the error texts have to stay the same. Owning the descriptor keeps the system calls and their error codes exactly where they are.

The error code needs some care, because cleanup calls may overwrite `errno`. The present code saves it in `code` before closing. With destructors, `throw system_error(errno)` builds the `Error`, including its copy of the `strerror` text, before the stack unwinds, so a later `::close` or `::unlink` cannot alter the message. The saved copies become unnecessary.

The explicit close in the writer must remain, since a failed `::close` may be the first sign that the data did not reach the disk, and it must be reported before the rename. `OwnedDescriptor::close` returns false in that case with `errno` set. It replaces the stored descriptor with -1 through `std::exchange` before the result is known, so the destructor does not close the same number again. That matches the present block, which also does not retry after a failed close. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The order of the two objects in the writer matters a little. `fail` closes first and unlinks second. Locals are destroyed in reverse order, so I declare the `TemporaryName` before the `OwnedDescriptor` and note the reason in a comment. The name moves out of `tmpl`, and moving a string does not allocate, so nothing can throw between the creation of the file and the moment both objects guard it. If `::mkstemp` itself fails, neither object exists yet, and nothing is unlinked.

Take a file of 1,048,577 bytes read with the crash report's limit of 1024 * 1024. If each read fills the 65536-byte buffer, sixteen reads bring `text` to 1,048,576 bytes, which is not more than the limit. The next read returns one byte, the sum exceeds `max_bytes`, and `FileTooLarge` is thrown with the descriptor closed, both now and afterwards. If instead `text.append` throws at the fifth read, the present lines leave `fd` open, while the new ones close it as the exception leaves the function and pass on the same `std::bad_alloc`.

For the writer, suppose `path` names an existing directory called `backup.json`. The temporary file is written, synced and closed, and then `::rename` fails with `EISDIR`. Today the last block unlinks the name and throws the system's text for that code. Under the new lines `move_to` throws the same text before `moved_` becomes true, so the destructor unlinks the file. On success `moved_` is true and nothing is unlinked. The syncing of the folder that follows can stay as it is, since its comment says that a failure there does not change the outcome.

A test can pin down the visible part without forcing an allocation failure. It can write onto an existing directory and check that an `Error` comes out and that no `.tmp-` sibling remains. It can also count the entries of `/proc/self/fd` before and after an oversized read and a read of a directory. A successful write over an earlier file should leave just the new content under that name. The out-of-memory path would need a failing allocator, so I would rely on the destructor there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "reports/reports_internal.h"
@@ -17,6 +18,42 @@
 namespace {
 
 Error system_error(int code) { return Error(std::strerror(code)); }
+
+// Closes an open descriptor when it goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Closes it ahead of time; false, with errno set, when that fails.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, unlinked when it goes out of scope unless
+// move_to has put the file in its place.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) noexcept : name_(std::move(name)) {}
+    ~TemporaryName() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void move_to(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) throw system_error(errno);
+        moved_ = true;
+    }
+
+private:
+    std::string name_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -31,29 +68,21 @@
 std::string read_file_limited(const fs::path& path, std::size_t max_bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw system_error(errno);
+    const OwnedDescriptor owned(fd);
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw system_error(EISDIR);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw system_error(EISDIR);
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            throw system_error(code);
+            throw system_error(errno);
         }
         if (n == 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            throw FileTooLarge();
-        }
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes) throw FileTooLarge();
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -65,31 +94,21 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw system_error(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        throw system_error(code);
-    };
+    // In this order the descriptor is closed before the name is unlinked.
+    TemporaryName temporary(std::move(tmpl));
+    OwnedDescriptor owned(fd);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw system_error(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(tmpl.c_str());
-        throw system_error(code);
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmpl.c_str());
-        throw system_error(code);
-    }
+    if (::fsync(fd) != 0) throw system_error(errno);
+    if (!owned.close()) throw system_error(errno);
+    temporary.move_to(path);
     // Make the rename durable; a folder that cannot be synced changes nothing
     // about the outcome.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
